Three table-driven comparison engine tests, for inserting a single fee, the part-value limit of a pair and the recomputed difference fee, load the whole fee catalogue again for every case. They should load it once per test, so the suite runs faster, while each case is still judged on its own messages.

Each of these three loops constructs a `VergleichsBuero` in its body. That constructor sets up a test office and loads the comparison catalogue from its fixture file, so a table with n cases pays for n offices and n fixture loads. The work under test is one call to `GebuehrenEinfuegen`, to `VergleichNeuBerechnen` or to each of them on a handful of rows, so the setup is probably most of the running time. I have not measured it.

The cases do not need separate offices. The engine takes its rates and limits from the catalogue and writes its results into the list view, and every case keeps its own `VergleichsListe`. I therefore construct `buero` once, ahead of each loop. A static office shared by the whole test program would save more, but it would tie unrelated tests together and outlive the clean-up in the destructor of `VergleichsBuero`. One office per test keeps that lifetime simple.

The constructor also empties the journal and the user actions, and since these tests queue no actions, the emptied journal is the one thing the loops lose that matters to them. Without a replacement, a message from one case would still be in `Meldungen()` for the next one, and the failure would be blamed on the wrong input. Each iteration therefore calls `kvi::Journal::Instance().Clear()` first. The single-fee test already expects an empty `Meldungen()`. I add the same expectation to the other two tests, because a case that reports something should fail under its own name. The engine reports missing catalogue records and fees without a rate, and neither should occur in these tables.

For the side "brago" with "3100\tVerfahrensgebühr", the present loop loads the fixture just for that entry and expects 631,80. With the shared office it uses the catalogue already loaded and expects the same 631,80. Likewise, the VERH1 case of the pair test still expects 301,00, and now also no message. All existing expectations on rows, selection and return values stay as they are.

@@ -187,8 +187,11 @@
       {"brago", "10.000,00", "3100\tVerfahrensgebühr",
        Zeile("Verfahrensgebühr", "631,80", RvgBlock("3100", "    1,30"))},
   };
-  for (const Case& c : cases) {
-    VergleichsBuero buero;
+  // The engine only reads the catalogue: one office serves every case, so that the fixture is
+  // loaded once; the journal is emptied before each case.
+  VergleichsBuero buero;
+  for (const Case& c : cases) {
+    kvi::Journal::Instance().Clear();
     VergleichsListe l;
     l.Setzen({WertZeile(c.wert), EndZeile()}, 1);
     kvi::GebuehrenEinfuegen(buero.Db(), c.seite, &l.liste, 1, c.auswahl);
@@ -327,14 +330,17 @@
       {Zeile(kVerg1, "729,00", BragoBlock("VERG1", "   15,00")), "VERH1\tVerhandlung",
        Zeile("Verhandlung", "301,00", BragoBlock("VERH1", "   10,00"))},
   };
-  for (const Case& c : cases) {
-    VergleichsBuero buero;
+  // One office for every case: the catalogue is only read.
+  VergleichsBuero buero;
+  for (const Case& c : cases) {
+    kvi::Journal::Instance().Clear();
     VergleichsListe l;
     l.Setzen({WertZeile("10.000,00"), c.oben, WertZeile("5.000,00"), EndZeile()}, 3);
     kvi::GebuehrenEinfuegen(buero.Db(), "BRAGO", &l.liste, 1, c.auswahl);
     EXPECT_EQ(l.Zeilen(), (std::vector<std::string>{WertZeile("10.000,00"), c.oben,
                                                     WertZeile("5.000,00"), c.neu, EndZeile()}))
         << c.auswahl;
+    EXPECT_TRUE(Meldungen().empty()) << c.auswahl;
   }
 }
 
@@ -499,12 +505,15 @@
         differenzText, NeueZeile("(WERT: 5.000,00 EUR)", "104,00", Block({{0, "aDIFF2"}})),
         EndZeile()}},
   };
-  for (const Case& c : cases) {
-    VergleichsBuero buero;
+  // One office for every case: the catalogue is only read.
+  VergleichsBuero buero;
+  for (const Case& c : cases) {
+    kvi::Journal::Instance().Clear();
     VergleichsListe l;
     l.Setzen(c.vorher, 0);
     EXPECT_EQ(kvi::VergleichNeuBerechnen(buero.Db(), "BRAGO", &l.liste), 0) << c.name;
     EXPECT_EQ(l.Zeilen(), c.nachher) << c.name;
+    EXPECT_TRUE(Meldungen().empty()) << c.name;
   }
 }
 
